Users can name their own PNG files on the bench command line, and those files are included in the pipeline's peak memory figure. The edge fill memory figure ignores them and covers just generated pictures, so nobody can see what a fill costs on real artwork. Please measure the ring, mip and best fills on each named file too, reporting the same counters, under names that follow the pipeline figure's `file/` pattern. A file that cannot be read, or that the fix passes over, should be skipped with a message that says so. The existing fill benchmarks keep their names and inputs.

`RegisterPeakMemoryBenchmarks` receives the named files and loops over them once, calling `add` with a `file/` name and a callable that returns `FileInput(path)`. The loop after it, which registers the `FillPeakMemory` benchmarks, goes over four mode names and never looks at `files`. `FillPeak` could not use them anyway, because its first line fetches `SpriteInput(4096, kRgba8)` itself. A user who names a file therefore gets no fill figure for it.

The gap matters because the cost of a fill depends on the picture. `FilterAlphaEdgesBest` documents at most about 21.2 bytes per pixel besides the image, and its solver works on the transparent pixels that the halo samples see. A generated sprite and the sparse image give two points in that range. Real artwork can fall anywhere between them, and the reader of the figure probably cares most about their own files.

The input has to become a parameter of `FillPeak`. I pass a `const BenchInput*`, because `FileInput` returns null for a file that cannot be read or that libpng does not accept as a PNG. `FillPeak` then skips with "the file cannot be read" before it writes anything to the scratch folder. Everything after that check works for any input: the bytes go to `fill.png`, the child loads them, and the divisor is the input's own `Pixels`.

Registration follows the way `add` already works for the pipeline. A small `addFill` lambda takes a name, a mode and a callable, so a file is fetched when its benchmark runs and not during registration. The alternative is a second copy of the `RegisterBenchmark` call inside a file loop, but then the manual timing, the single iteration and the unit would have to be kept equal in two places. The mode pointer still outlives the function safely, since both loops pass string literals.

`fill_best_sparse` stays out of the file loop. Its child builds its own 2048 x 2048 image and ignores the path, so running it per file would repeat one number under several names. For the existing four benchmarks `addFill` receives the same side text and the same sprite as before, so `FillPeakMemory/4096/fill_ring` and `FillPeakMemory/2048/fill_best_sparse` keep their names and inputs.

Named files also bring a case that generated sprites should not reach. `LoadPNGFile` returns null for the files the per-file fix passes over, and a PNG without an alpha channel is one of them. libpng reads such a file happily, so `FileInput` returns it and the null check in `FillPeak` does not catch it. Today `RunFillChild` answers a null image with exit code 1, which the parent reports as "a child process failed". For an ordinary opaque picture that message sounds like a crash.

So I give this case its own exit code, 3, which differs from the 1 and 2 that the child already uses for other failures and from the 127 of a failed exec. `PeakOfChild` turns it into -2, and `FillPeak` turns that into "the fix passes over this file". The value cannot be mistaken for a measurement, because the status fields are whole multiples of 1024 bytes and so is their difference. It is also still negative, so a caller that tests for a result below zero keeps treating it as a failure. Checking the alpha channel in the parent would avoid the extra code, but it would duplicate a decision that belongs to `LoadPNGFile`.

Take a readable RGBA file `hero.png` of 512 x 512 pixels. Under the present lines it produces no `FillPeakMemory` entry. Under the new ones it produces `FillPeakMemory/file/hero.png/fill_ring`, `fill_mip` and `fill_best`. If the best fill's child reports 5242880 bytes, the divisor is 262144 pixels, so `extra_Bpp` is 20 and `extra_MB` is about 5.24. For an opaque RGB file `photo.png`, the same three names appear and each is skipped with the new message. A mistyped path gives three entries skipped with "the file cannot be read".

Very small files need some care when the figures are read. Resident memory grows in whole pages, so a single 4096-byte page over a 16 x 16 icon already counts as 16 bytes per pixel. I do not hide such results, because `extra_MB` stands next to the ratio and shows how little memory is involved. Each named file also costs three more child runs, which seems acceptable at one iteration each.

A check should pin down the list of registered names with no files and with one file, and should confirm that the sparse mode appears once in both cases. It should also run one RGBA file, one opaque file and one missing path, and expect counters for the first and the two distinct skip messages for the others. It still has to be checked that the opaque file really reaches the null result in `LoadPNGFile`, which I take from its documented behaviour.

@@ -60,7 +60,13 @@
     return static_cast<bool>(clear);
 }
 
-// Runs the bench in child mode and reads the peak it reports; -1 on failure.
+// The exit code of a fill child whose file loads as no image, and what PeakOfChild returns for it.
+// Peaks are differences of whole multiples of 1024 bytes, so -2 is never a measured value.
+constexpr int kUnusableFileExit = 3;
+constexpr long long kUnusableFile = -2;
+
+// Runs the bench in child mode and reads the peak it reports; kUnusableFile when the child could
+// not use the file, -1 on any other failure.
 long long PeakOfChild(const std::string& side, const std::string& path, int level) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -93,6 +99,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kUnusableFileExit) {
+        return kUnusableFile;
+    }
     long long peak = -1;
     // A failed fork needs its own test, because the initial status of 0 would pass for a clean
     // exit.
@@ -166,7 +175,8 @@
     std::unique_ptr<TBitmap> image =
         mode == "fill_best_sparse" ? SparseImage() : LoadPNGFile(path, level);
     if (!image) {
-        return 1;
+        // No crash: the per-file fix passes over such a file too, for one a PNG without alpha.
+        return kUnusableFileExit;
     }
     // The image is already resident here and so belongs to the baseline. If memory stands at 80 MB
     // now and peaks at 100 MB, the fill is charged 20 MB.
@@ -188,21 +198,28 @@
     return 0;
 }
 
-void FillPeak(benchmark::State& state, const char* mode) {
-    const BenchInput& input = SpriteInput(4096, kRgba8);
+void FillPeak(benchmark::State& state, const BenchInput* input, const char* mode) {
+    if (!input) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
     const std::string path = ScratchFolder() + "/fill.png";
     // Written once for all iterations, since the fill children load the file and do not save it.
-    WriteBytes(path, input.Png);
+    WriteBytes(path, input->Png);
     const bool sparse = std::string(mode) == "fill_best_sparse";
     // The sparse child ignores the file and makes its own image, so its divisor is 2048 x 2048 =
     // 4194304 pixels, not the sprite's 16777216.
     const double pixels =
-        sparse ? double{kSparseSide} * kSparseSide : static_cast<double>(input.Pixels);
+        sparse ? double{kSparseSide} * kSparseSide : static_cast<double>(input->Pixels);
     long long extra = -1;
     for (auto _ : state) {
         extra = PeakOfChild(mode, path, 0);
         // Manual timing needs some value; this one is a constant and says nothing about speed.
         state.SetIterationTime(1);
+    }
+    if (extra == kUnusableFile) {
+        state.SkipWithError("the fix passes over this file");
+        return;
     }
     if (extra < 0) {
         state.SkipWithError("a child process failed");
@@ -264,14 +281,24 @@
     for (const std::string& path : files) {
         add("file/" + path, [path] { return FileInput(path); });
     }
-    // The lambdas below keep these pointers beyond this function, which works because string
-    // literals last for the whole program.
-    for (const char* mode : {"fill_ring", "fill_mip", "fill_best", "fill_best_sparse"}) {
-        const std::string side = std::string(mode) == "fill_best_sparse" ? "2048" : "4096";
-        benchmark::RegisterBenchmark(("FillPeakMemory/" + side + "/" + mode).c_str(),
-                                     [mode](benchmark::State& state) { FillPeak(state, mode); })
+    // The registered lambda keeps the mode pointer beyond this function, which works because the
+    // loops below pass string literals, and those last for the whole program.
+    const auto addFill = [](const std::string& name, const char* mode, auto input) {
+        benchmark::RegisterBenchmark(
+            ("FillPeakMemory/" + name + "/" + mode).c_str(),
+            [mode, input](benchmark::State& state) { FillPeak(state, input(), mode); })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    }
-}
+    };
+    for (const char* mode : {"fill_ring", "fill_mip", "fill_best", "fill_best_sparse"}) {
+        const std::string side = std::string(mode) == "fill_best_sparse" ? "2048" : "4096";
+        addFill(side, mode, [] { return &SpriteInput(4096, kRgba8); });
+    }
+    // fill_best_sparse makes its own image, so it would give the same figure for every file.
+    for (const std::string& path : files) {
+        for (const char* mode : {"fill_ring", "fill_mip", "fill_best"}) {
+            addFill("file/" + path, mode, [path] { return FileInput(path); });
+        }
+    }
+}
